The usage record sends plain numbers whose meaning must not drift: a tag's number selects its bit in the tag masks, and the feature flags merge run bits and item bits into one value. Today a tag's number is only its place in a list, so swapping two names silently changes what the masks mean. The flag bits are bare literals kept apart by a comment. Make each tag's number explicit and independent of list order, give the flag bits readable names, and have the build fail on clashing numbers or bits. The record sent must stay exactly as it is.

The record is useful only if each number in it means the same thing from one build of the program to the next. Two parts of it depend on conventions that the compiler does not check: the tag numbers behind the masks, and the bits of the `featureflags` value. In both cases the present code describes the danger in a comment and leaves it there.

`kTagTable` is an array of names, and `TagNumbers` assigns each name its index plus one. The number is therefore not written down anywhere; it follows from the layout of the array. The comment under the table says that inserting or reordering entries shifts the numbers behind them. The `static_assert` on 129 entries catches an insertion or a removal, but by the comment's own admission it does not catch two entries that were swapped.

A concrete case shows the effect. "width" is the 34th entry and "height" is the 35th, so a batch that uses only "width" sets bit 34 of word 0, which gives 17179869184. If someone sorts that part of the table and the two entries change places, the same batch sets bit 35 and gives 34359738368. The table still has 129 entries, so the build passes, and whoever reads the masks now counts "height" where "width" was used.

The cure is to write the number next to the name. With an entry such as `{"width", 34}`, the order of the entries carries no meaning, and moving an entry changes nothing that is sent. The same batch gives 17179869184 before and after the swap. A change to a number becomes a visible change to that number, which a reviewer can question.

I considered keeping the positional list and adding a compile-time checksum over the names in order. That would notice a swap, but it would also fail on every legitimate addition, and the obvious reaction is to paste in the new checksum without finding out what moved. It would not help somebody who wants to know which tag is number 63 either. Explicit numbers answer that question directly.

Explicit numbers bring a mistake of their own: two entries can be given the same number, or one can be left out. So I add a `constexpr` check that walks the table and requires each number to lie between 1 and the size of the table and to occur once. Distinct numbers within that range leave no gap. The same walk rejects a name that occurs twice, because `emplace` would silently keep the first entry and ignore the second.

I keep the assertion on 129 entries beside the new check. Without it, deleting the last entry would still leave a gapless table, and "exe description" would quietly become an unknown name with number 0. With both checks in place, growing the table remains a deliberate step. The name comparison is quadratic, but 129 entries make only 8256 pairs, which is small enough for constant evaluation.

`SetTagBit` has a related silent case. It returns without doing anything when the number is 189 or more, so a tag beyond the capacity of the masks would go unrecorded with no sign of it. I derive that limit from 63 numbers per word and the number of words in `TTagUsageMask`, and assert at compile time that the table stays below it. `TagNumber` can then return only 0 or a number from the checked table, so the runtime test can never be true and I drop it. The value 63 gets a name, `kTagsPerWord`, which the division and the remainder both use.

The second part is `featureflags`. `FeatureFlags` uses the literals 2 to 128 together with 32768 and 65536, while `ItemFlags` uses 256 to 16384 and 131072. The ranges interleave, so neither function alone tells which bit is free. If a later item property were given 65536, the code would compile, and every batch run in dark mode would also report that property. Nothing in the record would allow the two meanings to be told apart.

I give all seventeen bits names in one place, grouped into bits of the run and bits of an item, and keep the decimal values as they stand because they are what appears in the sum. A small `constexpr` function then takes the full list and requires each value to be a single bit that no earlier value in the list uses. `std::has_single_bit` fits here, and the headers already rely on C++20 through defaulted comparison. The check sees only what is in the list, so a new constant has to be added there too; I put that into the comment above the constants.

I also thought about a table of bits with predicates for the item flags, so that the check could run over the table itself. It would make the sizing case awkward, since there exactly one of three bits is chosen by a comparison, and it would replace plain `if` lines with function pointers in code that runs once per checked item. Named constants leave the control flow as it is.

The flag values do not change. A batch on files with "normal" sizing and every other run setting off gives 2 + 8 = 10 under the present lines, and one checked image raises that to 266. Under the new lines the same run combines `kRunItemsAreFiles`, `kRunSizingNormal` and `kItemImage`, which is again 266. Any other sizing text still counts as 16, through `kRunSizingOther`.

Neither the signatures nor the results of the public functions change, so the tests and the benchmark that call them need no adjustment. The existing tests already expect number 1 for "inc nr" and 129 for "exe description", and they mask the sizing bits with 56, which is 8 + 16 + 32. Unknown names still get number 0 and share bit 0 of word 0. The map built from the table has the same keys and values as before, only taken from the entry instead of the loop index.

The main risk is a typing error while numbering the table. The compile-time check rules out duplicates and gaps, but not two numbers that are exchanged by hand. A test should therefore pin some numbers from the middle, for example 34 for "width" and 63 for "min modified". The latter is also the first number that lands in word 1, so it covers the word boundary. A further test on `ItemFlags` could set one property at a time and expect the literal value, so that the named constants are compared with the numbers that are actually sent.

@@ -4,11 +4,15 @@
  * methods and folds what it finds into masks through the flag and tag helpers. StartThread then
  * hands the finished text to the task, so the task does not read the runner. The one piece of
  * state shared between threads is a failure mark: once set, it stops later sends for the rest of
- * the process.
+ * the process. The tag numbers and flag bits have a fixed meaning for whoever reads the record, so
+ * they are written out below and checked by the compiler.
  */
 #include "UsageStatistics.h"
 
 #include <atomic>
+#include <bit>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "BackgroundTasks.h"
@@ -30,42 +34,108 @@
 
 namespace {
 
-// Tag names as the tag language records them; the position plus one is the tag's number.
-constexpr const char* kTagTable[] = {
-    "inc nr", "inc nrdir", "inc alpha", "name", "ext", "foldername", "num files", "num dirs", "num items",
-    "word", "rword", "mediatype", "album", "artist", "genre", "title", "audio year", "track", "trackcount",
-    "disc", "disccount", "img year", "img month", "img day", "img hour", "img min", "img sec", "img subsec",
-    "img dateoriginal", "img datecreate", "img timeoriginal", "img timecreate", "img dpi", "width", "height",
-    "author", "copyright", "subject", "date", "time", "year", "month", "day", "hour", "min", "sec",
-    "unixtimestamp", "date created", "time created", "year created", "month created", "day created",
-    "hour created", "min created", "sec created", "unixtimestamp created", "date modified", "time modified",
-    "year modified", "month modified", "day modified", "hour modified", "min modified", "sec modified",
-    "unixtimestamp modified", "exiftool", "substr", "rsubstr", "switch", "-", "csv", "rand", "rand str",
-    "inc hex", "inc roman", "dec nr", "subfolder", "filesize text", "filesize b", "filesize kb",
-    "filesize mb", "filesize gb", "filesize tb", "framerate", "video date", "video time", "video date year",
-    "video date month", "video date day", "video date hour", "video date min", "video date sec", "duration",
-    "duration hour", "duration min", "duration sec", "gps country", "gps country short", "gps city",
-    "gps state", "gps state short", "gps lat", "gps lat deg", "gps lat min", "gps lat sec", "gps lat dir",
-    "gps lng", "gps lng deg", "gps lng min", "gps lng sec", "gps lng dir", "gps alt", "md5", "sha1", "pages",
-    "creator", "fromemail", "fromname", "toemail", "toname", "ccemail", "ccname", "exe product",
-    "exe version", "exe versionmajor", "exe versionminor", "exe fileversion", "exe company",
-    "exe description",
+// A tag name as the tag language records it, and the number it has in the sent masks.
+struct TTagEntry {
+    std::string_view Name;
+    int Number;
 };
-// A tag's number follows from its place in the table, so inserting or reordering entries shifts
-// the numbers behind them and changes what the sent masks mean. The count check notices an added
-// or removed entry, but not two that were swapped.
+
+// A tag keeps its number for good, and a new tag takes the next free one. The order of the entries
+// has no meaning.
+constexpr TTagEntry kTagTable[] = {
+    {"inc nr", 1}, {"inc nrdir", 2}, {"inc alpha", 3}, {"name", 4}, {"ext", 5}, {"foldername", 6},
+    {"num files", 7}, {"num dirs", 8}, {"num items", 9}, {"word", 10}, {"rword", 11}, {"mediatype", 12},
+    {"album", 13}, {"artist", 14}, {"genre", 15}, {"title", 16}, {"audio year", 17}, {"track", 18},
+    {"trackcount", 19}, {"disc", 20}, {"disccount", 21}, {"img year", 22}, {"img month", 23}, {"img day", 24},
+    {"img hour", 25}, {"img min", 26}, {"img sec", 27}, {"img subsec", 28}, {"img dateoriginal", 29},
+    {"img datecreate", 30}, {"img timeoriginal", 31}, {"img timecreate", 32}, {"img dpi", 33}, {"width", 34},
+    {"height", 35}, {"author", 36}, {"copyright", 37}, {"subject", 38}, {"date", 39}, {"time", 40}, {"year", 41},
+    {"month", 42}, {"day", 43}, {"hour", 44}, {"min", 45}, {"sec", 46}, {"unixtimestamp", 47},
+    {"date created", 48}, {"time created", 49}, {"year created", 50}, {"month created", 51}, {"day created", 52},
+    {"hour created", 53}, {"min created", 54}, {"sec created", 55}, {"unixtimestamp created", 56},
+    {"date modified", 57}, {"time modified", 58}, {"year modified", 59}, {"month modified", 60},
+    {"day modified", 61}, {"hour modified", 62}, {"min modified", 63}, {"sec modified", 64},
+    {"unixtimestamp modified", 65}, {"exiftool", 66}, {"substr", 67}, {"rsubstr", 68}, {"switch", 69}, {"-", 70},
+    {"csv", 71}, {"rand", 72}, {"rand str", 73}, {"inc hex", 74}, {"inc roman", 75}, {"dec nr", 76},
+    {"subfolder", 77}, {"filesize text", 78}, {"filesize b", 79}, {"filesize kb", 80}, {"filesize mb", 81},
+    {"filesize gb", 82}, {"filesize tb", 83}, {"framerate", 84}, {"video date", 85}, {"video time", 86},
+    {"video date year", 87}, {"video date month", 88}, {"video date day", 89}, {"video date hour", 90},
+    {"video date min", 91}, {"video date sec", 92}, {"duration", 93}, {"duration hour", 94}, {"duration min", 95},
+    {"duration sec", 96}, {"gps country", 97}, {"gps country short", 98}, {"gps city", 99}, {"gps state", 100},
+    {"gps state short", 101}, {"gps lat", 102}, {"gps lat deg", 103}, {"gps lat min", 104}, {"gps lat sec", 105},
+    {"gps lat dir", 106}, {"gps lng", 107}, {"gps lng deg", 108}, {"gps lng min", 109}, {"gps lng sec", 110},
+    {"gps lng dir", 111}, {"gps alt", 112}, {"md5", 113}, {"sha1", 114}, {"pages", 115}, {"creator", 116},
+    {"fromemail", 117}, {"fromname", 118}, {"toemail", 119}, {"toname", 120}, {"ccemail", 121}, {"ccname", 122},
+    {"exe product", 123}, {"exe version", 124}, {"exe versionmajor", 125}, {"exe versionminor", 126},
+    {"exe fileversion", 127}, {"exe company", 128}, {"exe description", 129},
+};
 static_assert(std::size(kTagTable) == 129);
+
+// Whether the numbers run from 1 to the size of the table without a gap, and no name occurs twice.
+constexpr bool TagTableIsSound() {
+    constexpr size_t count = std::size(kTagTable);
+    bool taken[count + 1] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const int number = kTagTable[i].Number;
+        if (number < 1 || number > static_cast<int>(count) || taken[number]) return false;
+        taken[number] = true;
+        for (size_t k = 0; k < i; ++k)
+            if (kTagTable[k].Name == kTagTable[i].Name) return false;
+    }
+    return true;
+}
+static_assert(TagTableIsSound(), "a tag name or number is used twice, or a number is left out");
+
+// Number 0, the unknown names, takes a bit as well, so the highest number must stay below the limit.
+constexpr size_t kTagsPerWord = 63;
+constexpr size_t kTagNumberLimit = kTagsPerWord * std::tuple_size_v<TTagUsageMask>;
+static_assert(std::size(kTagTable) < kTagNumberLimit, "the tag masks have no bit left for the last tag");
 
 // The map is built on the first call and only read afterwards. The initialisation of a local
 // static is thread-safe, so callers need no lock.
 const std::unordered_map<std::string, int>& TagNumbers() {
     static const std::unordered_map<std::string, int> numbers = [] {
         std::unordered_map<std::string, int> m(130);
-        for (size_t i = 0; i < std::size(kTagTable); ++i) m.emplace(kTagTable[i], static_cast<int>(i) + 1);
+        for (const TTagEntry& entry : kTagTable) m.emplace(std::string(entry.Name), entry.Number);
         return m;
     }();
     return numbers;
 }
+
+// Bits of "featureflags": those of the run, then those of an item. Their values are part of the
+// record and stay as they are. A new bit also goes into the list of the check below.
+constexpr uint32_t kRunItemsAreFiles = 2;
+constexpr uint32_t kRunPairRename = 4;
+constexpr uint32_t kRunSizingNormal = 8;
+constexpr uint32_t kRunSizingOther = 16;
+constexpr uint32_t kRunSizingSuperCompact = 32;
+constexpr uint32_t kRunCondition = 64;
+constexpr uint32_t kRunPortable = 128;
+constexpr uint32_t kRunGettingStarted = 32768;
+constexpr uint32_t kRunDarkMode = 65536;
+constexpr uint32_t kItemImage = 256;
+constexpr uint32_t kItemVideo = 512;
+constexpr uint32_t kItemDocument = 1024;
+constexpr uint32_t kItemExifToolLoaded = 2048;
+constexpr uint32_t kItemExifToolReader = 4096;
+constexpr uint32_t kItemPairFollower = 8192;
+constexpr uint32_t kItemNameClash = 16384;
+constexpr uint32_t kItemAddOption = 131072;
+
+// Whether every value is a single bit that no other value of the list uses.
+constexpr bool AreSeparateBits(std::initializer_list<uint32_t> bits) {
+    uint32_t seen = 0;
+    for (const uint32_t bit : bits) {
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(AreSeparateBits({kRunItemsAreFiles, kRunPairRename, kRunSizingNormal, kRunSizingOther,
+                               kRunSizingSuperCompact, kRunCondition, kRunPortable, kRunGettingStarted,
+                               kRunDarkMode, kItemImage, kItemVideo, kItemDocument, kItemExifToolLoaded,
+                               kItemExifToolReader, kItemPairFollower, kItemNameClash, kItemAddOption}),
+              "two feature flags share a bit");
 
 // Atomic because the background task sets it while other threads may be starting a send. Nothing
 // sets it back to false.
@@ -99,32 +169,32 @@
 // is number 63 and sets bit 0 of word 1, and "exe description", number 129, sets bit 3 of word 2.
 // Unknown names have number 0 and so share bit 0 of word 0.
 void TUsageStatistics::SetTagBit(const std::string& name, TTagUsageMask& mask) {
-    const int n = TagNumber(name);
-    if (n >= 189) return;
-    mask[static_cast<size_t>(n / 63)] |= uint64_t{1} << (n % 63);
+    // Always below kTagNumberLimit, as the table is checked against it.
+    const size_t n = static_cast<size_t>(TagNumber(name));
+    mask[n / kTagsPerWord] |= uint64_t{1} << (n % kTagsPerWord);
 }
 
 // These bits must stay apart from those of ItemFlags, because BuildRecord merges both into one
 // number. A batch on files with "normal" sizing gives 2 + 8 = 10, and one checked image among its
-// items raises that to 266.
+// items raises that to 266. The check behind the constants rejects a bit that is used twice.
 uint32_t TUsageStatistics::FeatureFlags(const TBatchRunner& runner, bool anyCondition) {
     TConfig& cfg = Config();
     uint32_t flags = 0;
-    if (runner.ItemsAreFiles) flags |= 2;
-    if (cfg.RenamePairRename) flags |= 4;
+    if (runner.ItemsAreFiles) flags |= kRunItemsAreFiles;
+    if (cfg.RenamePairRename) flags |= kRunPairRename;
     // Exactly one of the bits 8, 16 and 32 is set: any text other than the two compared here, in
     // whatever case, counts as 16.
     const std::string sizing = AsciiLowerCase(cfg.MainMenuSizing);
     if (sizing == "normal")
-        flags |= 8;
+        flags |= kRunSizingNormal;
     else if (sizing == "supercompact")
-        flags |= 32;
+        flags |= kRunSizingSuperCompact;
     else
-        flags |= 16;
-    if (anyCondition) flags |= 64;
-    if (cfg.IsPortable()) flags |= 128;
-    if (cfg.MainHelpGettingStarted) flags |= 32768;
-    if (cfg.DarkModeActive) flags |= 65536;
+        flags |= kRunSizingOther;
+    if (anyCondition) flags |= kRunCondition;
+    if (cfg.IsPortable()) flags |= kRunPortable;
+    if (cfg.MainHelpGettingStarted) flags |= kRunGettingStarted;
+    if (cfg.DarkModeActive) flags |= kRunDarkMode;
     return flags;
 }
 
@@ -132,16 +202,16 @@
 // the property, not how many did.
 uint32_t TUsageStatistics::ItemFlags(const TRenInfo& item) {
     uint32_t flags = 0;
-    if (item.IsImage) flags |= 256;
-    if (item.IsVideo) flags |= 512;
-    if (item.IsDocument) flags |= 1024;
-    if (item.ExifToolLoaded) flags |= 2048;
+    if (item.IsImage) flags |= kItemImage;
+    if (item.IsVideo) flags |= kItemVideo;
+    if (item.IsDocument) flags |= kItemDocument;
+    if (item.ExifToolLoaded) flags |= kItemExifToolLoaded;
     // The cast gives null both for an item without a reader and for a reader of another type, so
     // neither sets the bit.
-    if (dynamic_cast<const TExifToolMeta*>(item.MetaReader.get())) flags |= 4096;
-    if (item.IsPairFollower) flags |= 8192;
-    if (item.NameClash) flags |= 16384;
-    if (item.AddOptionFlag) flags |= 131072;
+    if (dynamic_cast<const TExifToolMeta*>(item.MetaReader.get())) flags |= kItemExifToolReader;
+    if (item.IsPairFollower) flags |= kItemPairFollower;
+    if (item.NameClash) flags |= kItemNameClash;
+    if (item.AddOptionFlag) flags |= kItemAddOption;
     return flags;
 }
 
